A non-INVITE server transaction still sends its owner's response after the sender of the request has stopped waiting for one. If the owner answers past the 64*T1 deadline and that answer is processed before timer J, the late response goes out to nobody, is reported as sent, and can keep the transaction alive for another full wait.

A provisional or final response that comes after the deadline should not be sent or reported as sent. The transaction should end at that point, as if timer J had fired, and the dropped response should be released. Responses within the deadline must behave as they do now.

When the request arrives, `nist_on_request` arms `timer_j_due` with `SIPC_TIMER_64T1_MS`. The comment there gives the reason: this is as long as the sender waits, its Timer F. So the transaction already knows when an answer stops being useful. However, only the timer event acts on that knowledge. `nist_send_1xx` and `nist_send_final` both start with `keepResponse` and `sendServerResponse` and never look at the deadline.

That matters whenever the owner is slow. Its answer is an event like any other, so the answer can run after the due time has passed but before a timer J event does. The response is then sent to a client that has already given up. A late 1xx is reported through `SIPCB_NIST_1XX_OUT` as if it had served a purpose. A late final response arms timer J anew, so on an unreliable transport the transaction waits for repeats that no sender is going to produce.

There is also an awkward variant. If a timer J event is already queued behind the late answer, `nist_on_timer_j` ends the transaction without comparing any times. The final response is then sent and the transaction disappears right after it. So the result of a late answer depends on queue order, and neither order helps the sender.

Take a request on UDP that arrives at second 100 of the layer clock. 64*T1 is 32 seconds, so the due time is 132. If the owner's 200 is processed at second 140, the present code sends it, reports it as a 2xx sent, and moves the deadline to 172. With the check in place, 132 is earlier than 140, so the 200 is released, no response callback is raised, the timer is disarmed and the transaction terminates. A 200 processed at second 110 finds 110 before 132 and takes the same path as today.

The check belongs in the two send actions, because they are where a response leaves. I could instead make `nist_on_timer_j` ignore events whose deadline has moved, but that would only protect the second wait after a late final response and would still send the response. Since both send actions begin with the same steps, I put the check, the storing and the sending into one helper, `answerRequest`, which returns false when the action must stop. A failed send already stops both actions this way, so neither of them needs a new kind of outcome.

For a late response I end the transaction immediately instead of dropping the message and waiting for timer J. The deadline has passed, so there is nothing left to wait for, and ending here does not depend on when the timer event gets queued. The ending is the one `nist_on_timer_j` performs, disarm and then `terminate`, so I move those two calls into `endTransaction` and use it from both places. The owner learns of the end through the kill handler, as it does when timer J fires. A timer J event still queued afterwards probably finds no row for the terminated state and is discarded by the event runner, which is also what should happen today after a failed send.

Ownership needs care. The message an event carries belongs to the action that ran, and today `keepResponse` takes it over. On the late path I must release it with `sipc_message_destroy`, otherwise it leaks. I deliberately do not store it in the transaction first: `last_response` means the last response sent, and an owner that reads the response status while handling the end should not be told about one that never left.

Two details of the comparison matter. An unarmed due time has seconds of -1, which would look earlier than any clock reading, so `senderGaveUp` treats an unarmed timer as not late. The comparison is also strict: at exactly the due time the response still goes out. I prefer to err towards sending at that boundary, since a needless response does less harm than a missing one. The clock is `sipc_clock_now`, the layer clock that due times are defined on, so a change of the time of day has no influence.

A late 1xx gets the same treatment as a late final response. The 1xx action does not move the deadline, so in PROCEEDING it still counts from the request's arrival. The transport makes no difference either, because that first wait uses the constant on every transport. The comments that say each response is stored, and that a final response arms the timer anew, need to mention the late case.

Tests can install their own clock and move it by hand. They should pin a 1xx and a 2xx processed after the deadline: no call to the send handler, no response callback, one kill, state `NIST_TERMINATED`, and a response status of 0 when nothing was sent before. A response at exactly the due time should still be sent. A late final response after a timely 1xx should also be dropped, with the earlier 1xx remaining the last response.

@@ -13,9 +13,10 @@
 
 // Runs the server's side of a non-INVITE request as a state machine driven by kNistRows. The
 // request leads from PRE_TRYING to TRYING, a 1xx to PROCEEDING and a final response to COMPLETED,
-// where repeated requests are still answered. Each response is stored in the transaction before it
-// is sent, and the state moves on only after the send succeeded. Timer J can end the transaction
-// from each of the three states after PRE_TRYING.
+// where repeated requests are still answered. Each response that comes in time is stored in the
+// transaction before it is sent, and the state moves on only after the send succeeded. A response
+// that comes after the request's sender stopped waiting is dropped and ends the transaction. Timer
+// J can end the transaction from each of the three states after PRE_TRYING.
 constexpr const char* kTraceSource = "nist";
 
 using namespace sipc_detail;
@@ -33,6 +34,38 @@
                                         SIPCB_NIST_2XX_OUT_AGAIN,
                                         SIPCB_NIST_FINAL_OUT_AGAIN};
 
+// The ending timer J brings, also used when a response comes too late.
+void endTransaction(sipc_transaction_record* tr) {
+    disarmTimer(&nistOf(tr).timer_j_ms, &nistOf(tr).timer_j_due);
+    terminate(tr, NIST_TERMINATED);
+}
+
+// Whether the request's sender has stopped waiting for a response. Meant for the states before
+// COMPLETED, where timer J still counts from the request's arrival. At the due time itself the
+// sender is taken to be waiting still.
+bool senderGaveUp(sipc_transaction_record* tr) {
+    const sipc_timeval& due = nistOf(tr).timer_j_due;
+    // Seconds of -1 would otherwise look like a time long past.
+    if (!sipc_timeval_armed(due)) return false;
+    sipc_timeval now{};
+    sipc_clock_now(&now);
+    return sipc_timeval_before(due, now);
+}
+
+// Stores and sends the response the event carries. False when the transaction has ended instead:
+// the send failed, or the response came too late to be of use to anyone.
+bool answerRequest(sipc_transaction_record* tr, sipc_event_record* event) {
+    if (senderGaveUp(tr)) {
+        SIPC_TRACE(4, "NIST response too late, dropped\n");
+        // Not stored first: the last response is one that was sent.
+        sipc_message_destroy(event->sip);
+        endTransaction(tr);
+        return false;
+    }
+    keepResponse(tr, event->sip);
+    return sendServerResponse(tr, tr->last_response, NIST_TERMINATED);
+}
+
 void nist_on_request(sipc_transaction_record* tr, sipc_event_record* event) {
     // One action serves the first request and its repeats. Only in PRE_TRYING is the request taken
     // over; later ones are answered again and do not restart timer J here.
@@ -41,7 +74,8 @@
     takeRequest(tr, event);
     // Nothing else would ever end a transaction whose owner never answers: Timer J first
     // runs from the request's arrival, as long as its sender waits (its Timer F), whatever
-    // the transport; a final response arms it anew.
+    // the transport; a final response sent in time arms it anew, and a response that comes
+    // later is dropped.
     armTimer(&nistOf(tr).timer_j_due, SIPC_TIMER_64T1_MS);
     const char* method = tr->request->status == 0 ? tr->request->method : nullptr;
     sipc_raise_message_callback(SIPCB_NIST_REGISTER_IN + methodKindOffset(method), tr, tr->request);
@@ -49,17 +83,15 @@
 }
 
 void nist_send_1xx(sipc_transaction_record* tr, sipc_event_record* event) {
-    keepResponse(tr, event->sip);
-    // On a failed send the action stops, so no 1xx is reported as sent and PROCEEDING is not
-    // entered.
-    if (!sendServerResponse(tr, tr->last_response, NIST_TERMINATED)) return;
+    // On a failed send or a late response the action stops, so no 1xx is reported as sent and
+    // PROCEEDING is not entered.
+    if (!answerRequest(tr, event)) return;
     sipc_raise_message_callback(SIPCB_NIST_1XX_OUT, tr, tr->last_response);
     tr->state = NIST_PROCEEDING;
 }
 
 void nist_send_final(sipc_transaction_record* tr, sipc_event_record* event) {
-    keepResponse(tr, event->sip);
-    if (!sendServerResponse(tr, tr->last_response, NIST_TERMINATED)) return;
+    if (!answerRequest(tr, event)) return;
     // A 2xx has its own callback. Other final responses are picked by class, counted from the 3XX
     // constant.
     const int kind = event->type == TXE_OUT_2XX
@@ -78,8 +110,7 @@
 
 // Covers two endings: a request that never got a final response, and the normal end of COMPLETED.
 void nist_on_timer_j(sipc_transaction_record* tr, sipc_event_record*) {
-    disarmTimer(&nistOf(tr).timer_j_ms, &nistOf(tr).timer_j_due);
-    terminate(tr, NIST_TERMINATED);
+    endTransaction(tr);
 }
 
 // TRYING has no row for a repeated request, as there is no response yet to send again.
